uidrive can pick a control inside a window only by its numeric id. Labels often share one id, and some controls have none worth using, so scripts cannot reach them. No action shows which controls a window has. Scripts should be able to choose a visible control by `--control-text`, `--control-class` and `--control-index`, alone or together with `--id`, and a new `controls` action should print the visible controls that match. Actions that work on a whole window should refuse the new options as bad usage. `--id` on its own must behave as it does today.

Today `Args` holds one `id` and a `hasId` flag, and `Target` knows only two cases. Without `hasId` it returns the top-level window, and with it it polls `top.FindControl(a.id)` until that gives a window. The numeric id is therefore the only way for a script to name a control.

That is too narrow for real dialogs. `FindControl` returns a single window for an id, so when several labels carry the same id, a script gets one of them and has no way to ask for another. Controls created without a meaningful id are no better off. The script author also has to learn the ids from somewhere else, because `list` prints top-level windows only and nothing prints what is inside one.

The present parser makes this worse, because a word it does not know is pushed into `rest`. Take `uidrive wait --title Setup --control-text Save`. Both `--control-text` and `Save` land in `rest`, `hasId` stays false, and `Target` returns the Setup window. The run succeeds although nobody looked for a Save button. With the new options the same command polls for a visible control whose caption is Save, and throws a `UiError` through `Wait::Until` if none turns up in time.

I put the choice into a small `ControlQuery` struct next to `Args`, in the spirit of `WindowQuery` for top-level windows. It holds optional values for id, text, class name and index, and each one given must hold. `std::optional` replaces the pair of `id` and `hasId` and still leaves 0 usable as an id. The nested namespace definitions in the driver headers already require C++17, so the type is available.

`Window` already offers `FindControlByText`, which ignores the mnemonic as well. I do not use it, because it wants a class name along with the text and returns only the first match. It can therefore serve neither a search by text alone nor an index, and `controls` needs the full set of matches anyway. Walking `Descendants()` with one `Matches` function covers these cases, and the listing and the selection cannot disagree about what matches.

The text comparison needs some care. A button that shows Save usually has the text `&Save`, and a script author types what is on the screen. `Matches` therefore accepts the raw text or the text without its mnemonic marks. `WithoutMnemonics` turns `&Save` into `Save` and `R&&D` into `R&D`, and it drops a lone `&` at the end. Because the raw text also counts, a label that really reads `AT&T` is still found by that spelling. Class names are compared without regard to case, as `WindowQuery::ClassName` promises for windows.

The new options consider visible controls only. A wizard can keep a hidden page whose button has the same caption as the one on the screen, and choosing that hidden button would be a surprise to someone who describes what they see. `--id` alone is different, since existing scripts depend on it. For that case `Find` still calls `top.FindControl`, and `Describe` still yields `control 5` for id 5, so the time-out message keeps its wording too.

The index counts from 0 among the visible controls that pass the other options. Suppose a window shows three controls of class `Static`, all with id -1. Today `--id -1` reaches whichever one `FindControl` returns. With the change, `--control-class static --control-index 1` gives the second of the three in the order of `Descendants()`. An index of 3 matches nothing, so `Target` keeps polling until the time-out, which is right for a control that may still appear. A negative index or one with trailing characters, such as `2x`, can never be meant, so `ParseIndex` throws and the run ends with the usage text.

The `controls` action prints id, class, enabled or disabled, and text for each match, separated by tabs. It applies the same options as a filter, so an author can try a selection there and then reuse it unchanged with another action. An edit box may hold several lines, and one raw line break would spoil the count of lines that the index relies on, so line breaks and tabs in the text become spaces. An empty result prints nothing and counts as success, as it does for `list`.

Some actions never call `Target`: `list`, `wait-gone`, the two message box actions and `wizard`. If they silently ignored a control option, `wait-gone --control-text Busy` would wait for the whole window to go, which is not what the words say. I mark these actions with a `wholeWindow` flag in `Action`, and `main` refuses the new options for them before any waiting starts. `--id` on these actions is ignored today, and I leave that alone because a script may carry it along harmlessly.

I considered a list of action names in `main` instead of the flag. The flag sits in the entry it describes, so whoever adds an action sees the question there, while a separate list would easily go stale. Its default is false, so the entries that do use a control need no change.

The `key` action needs a matching change. It sends the key to the focused control when `hasId` is false, so a control chosen by text would otherwise lose its key to whatever has the focus. The test becomes whether any control option was given. `wait-text` probably needs nothing: as long as it waits on the handle that `Target` returns, a control found by its old text can still be watched until it shows the new one.

One existing input changes meaning. A literal argument such as `--control-text`, passed as the text to type, is now read as an option. That is already true of `--title` and the other options, so I accept it. The top comment and the usage text must name the new options, since they are the only documentation that a script author meets at the command line.

Tests should pin down that `&Save` is found by `Save`, that a hidden twin is skipped, that index 1 picks the second match, and that `controls` with the same options prints that very control. They should also check that `wait-gone` with a control option exits with 2 at once, that `--control-index -1` does the same, and that `--id` alone still finds its control as before.

@@ -1,12 +1,18 @@
 // uidrive: the UI driver for shell scripts. One action per run:
-//   uidrive ACTION [--title T | --title-contains T] [--class C] [--pid N] [--id N] [--timeout MS] [ARG]
+//   uidrive ACTION [--title T | --title-contains T] [--class C] [--pid N] [--id N]
+//           [--control-text T] [--control-class C] [--control-index N] [--timeout MS] [ARG]
 // The window is the first visible top-level window matching the selectors (waited for up to the
-// time-out); --id picks a control inside it. Exit 0 on success, 1 when the program under test did
-// not behave (message on stderr), 2 on bad usage.
+// time-out). --id picks a control inside it; the --control options pick a visible control by its
+// text, its class or its position among the matches, and may be combined with --id. The action
+// "controls" prints what there is to pick from. Exit 0 on success, 1 when the program under test
+// did not behave (message on stderr), 2 on bad usage.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,32 +21,118 @@
 using namespace qel::ui;
 
 namespace {
+
+// The caption as it is drawn: "&Save" gives "Save" and "R&&D" gives "R&D".
+std::string WithoutMnemonics(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character behind it, which may be a second '&'. A mark at
+        // the very end has nothing behind it.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Window class names do not depend on case: "edit" and "Edit" are the same class.
+bool SameClass(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Keeps a text with several lines, such as that of an edit, on one line of output.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return s;
+}
+
+// Stricter than std::stoi alone, which would take "2x" as 2.
+std::size_t ParseIndex(const std::string& s) {
+    std::size_t used = 0;
+    const int n = std::stoi(s, &used);
+    if (n < 0 || used != s.size()) throw std::invalid_argument("bad control index " + s);
+    return static_cast<std::size_t>(n);
+}
+
+// Picks a control inside a window. Each option that is given must hold.
+struct ControlQuery {
+    // Optional and not 0 by default, so that 0 remains a usable control id.
+    std::optional<int> id;
+    std::optional<std::string> text;
+    std::optional<std::string> className;
+    // Counts the visible controls that pass the other options, from 0.
+    std::optional<std::size_t> index;
+
+    // True when one of the --control options was given.
+    bool ByLooks() const { return text || className || index; }
+    bool Given() const { return id || ByLooks(); }
+
+    // Looks at everything but the index. The text comes last, because reading it has to wait for
+    // an answer of the program.
+    bool Matches(const Window& w) const {
+        if (id && w.Id() != *id) return false;
+        if (className && !SameClass(w.ClassName(), *className)) return false;
+        if (!text) return true;
+        const std::string shown = w.Text();
+        return shown == *text || WithoutMnemonics(shown) == *text;
+    }
+
+    // Visible controls only: a hidden page of a wizard may have a button with the same caption as
+    // the one on the screen.
+    std::vector<Window> FindAll(const Window& top) const {
+        std::vector<Window> found;
+        for (const Window& w : top.Descendants())
+            if (w.IsVisible() && Matches(w)) found.push_back(w);
+        if (!index) return found;
+        if (*index >= found.size()) return {};
+        return {found[*index]};
+    }
+
+    // The first match; null when there is none.
+    Window Find(const Window& top) const {
+        // --id alone goes by the driver's own lookup, which scripts already rely on.
+        if (id && !ByLooks()) return top.FindControl(*id);
+        const std::vector<Window> found = FindAll(top);
+        return found.empty() ? Window() : found.front();
+    }
+
+    // For error messages.
+    std::string Describe() const {
+        std::string s = "control";
+        if (id) s += " " + std::to_string(*id);
+        if (text) s += " \"" + *text + "\"";
+        if (className) s += " of class " + *className;
+        if (index) s += " at index " + std::to_string(*index);
+        return s;
+    }
+};
 
 // Filled by main from the command line, then handed unchanged to the action.
 struct Args {
     WindowQuery query;
-    // Set by the options that choose a window; --id and --timeout do not count.
+    // Set by the options that choose a window; those for the control and --timeout do not count.
     bool hasSelector = false;
     // Also part of query, but kept apart because the message box actions search by process id.
     DWORD pid = 0;
-    int id = 0;
-    // Separate from id, so that 0 remains a usable control id.
-    bool hasId = false;
+    ControlQuery control;
     unsigned timeoutMs = Wait::kDefaultTimeoutMs;
     // Words that are not a known option, in order; the actions take their own arguments from here.
     std::vector<std::string> rest;
 };
 
 // Waits for the window first and for the control after that, each with the full time-out, so
-// --timeout 5000 may take up to about 10 seconds. Without --id the window itself is the target.
+// --timeout 5000 may take up to about 10 seconds. Without an option for the control the window
+// itself is the target.
 Window Target(const Args& a) {
     const Window top = a.query.WaitFor(a.timeoutMs);
-    if (!a.hasId) return top;
+    if (!a.control.Given()) return top;
     Window found;
     // The condition stores each lookup in found, so the control that ended the wait is the one
     // returned.
-    Wait::Until([&] { return static_cast<bool>(found = top.FindControl(a.id)); },
-                "control " + std::to_string(a.id) + " in " + top.Describe(), a.timeoutMs);
+    Wait::Until([&] { return static_cast<bool>(found = a.control.Find(top)); },
+                a.control.Describe() + " in " + top.Describe(), a.timeoutMs);
     return found;
 }
 
@@ -82,6 +174,9 @@
     const char* name;
     const char* usage;
     std::function<void(const Args&)> run;
+    // Set for the actions that never look at Args::control. main refuses the --control options for
+    // them, because ignoring one would act on more than the script asked for.
+    bool wholeWindow = false;
 };
 
 const std::vector<Action>& Actions() {
@@ -93,10 +188,20 @@
              // No time-out is used here, and an empty result prints nothing and still exits 0.
              for (const Window& w : a.query.FindAll())
                  std::printf("%s\t%lu\t%s\n", w.ClassName().c_str(), w.ProcessId(), w.Text().c_str());
+         },
+         true},
+        {"controls", "print the visible controls of the window (id, class, enabled or disabled, text)",
+         [](const Args& a) {
+             const Window top = a.query.WaitFor(a.timeoutMs);
+             // The options for the control narrow the output down, so a selection can be tried here
+             // before another action uses it. As with list, no match prints nothing and exits 0.
+             for (const Window& w : a.control.FindAll(top))
+                 std::printf("%d\t%s\t%s\t%s\n", w.Id(), w.ClassName().c_str(),
+                             w.IsEnabled() ? "enabled" : "disabled", OneLine(w.Text()).c_str());
          }},
         {"wait", "wait until the window (or control) exists", [](const Args& a) { Target(a); }},
         {"wait-gone", "wait until no window matches",
-         [](const Args& a) { a.query.WaitGone(a.timeoutMs); }},
+         [](const Args& a) { a.query.WaitGone(a.timeoutMs); }, true},
         {"text", "print the text", [](const Args& a) { PrintLine(Target(a).Text()); }},
         {"wait-text", "TEXT: wait until the text equals TEXT",
          [](const Args& a) {
@@ -131,10 +236,10 @@
         {"key", "KEY: press KEY (ENTER, ESCAPE, TAB, A..Z, 0..9, a number) in the control, else the focused one",
          [](const Args& a) {
              Window w = Target(a);
-             // Without --id the key goes to the control with the focus in the window's thread, or
-             // to the window itself when nothing has it. With --id the named control gets the key,
-             // focused or not.
-             if (!a.hasId)
+             // Without an option for the control the key goes to the control with the focus in the
+             // window's thread, or to the window itself when nothing has it. Otherwise the chosen
+             // control gets the key, focused or not.
+             if (!a.control.Given())
                  if (Window focus = Keyboard::FocusOf(w)) w = focus;
              Keyboard::Press(w, KeyCode(Arg(a, 0, "KEY")));
          }},
@@ -145,7 +250,8 @@
              const MessageBoxWindow box = a.pid ? MessageBoxWindow::WaitFor(a.pid, a.timeoutMs)
                                                 : MessageBoxWindow(a.query.WaitFor(a.timeoutMs));
              PrintLine(box.Text());
-         }},
+         },
+         true},
         {"msgbox-press", "BUTTON: press the message box button with that caption",
          [](const Args& a) {
              const MessageBoxWindow box = a.pid ? MessageBoxWindow::WaitFor(a.pid, a.timeoutMs)
@@ -154,7 +260,8 @@
              // Waits for the box to go, so that the next command of a script does not find it
              // still open.
              box.WaitClosed(a.timeoutMs);
-         }},
+         },
+         true},
         {"wizard", "back|next|finish|cancel: press the wizard button once it is usable",
          [](const Args& a) {
              static const struct { const char* name; int id; } kButtons[] = {
@@ -185,7 +292,8 @@
                      return;
                  }
              throw std::invalid_argument("unknown wizard button " + which);
-         }},
+         },
+         true},
         {"screenshot", "FILE: save the window as FILE (.bmp or .png); fails when the capture is blank",
          [](const Args& a) {
              const Image img = Screenshot::Save(Target(a), Arg(a, 0, "FILE"));
@@ -202,7 +310,11 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: uidrive ACTION [--title T | --title-contains T] [--class C] [--pid N] [--id N]\n"
-                 "               [--timeout MS] [ARG]\nactions:\n");
+                 "               [--control-text T] [--control-class C] [--control-index N]\n"
+                 "               [--timeout MS] [ARG]\n"
+                 "--control-text may leave out the '&' of a caption; --control-index counts the visible\n"
+                 "controls that match the other options from 0, in the order the controls action prints.\n"
+                 "actions:\n");
     // The longest action name has 12 characters; a longer one than 13 would push its text out of
     // the column.
     for (const auto& a : Actions()) std::fprintf(stderr, "  %-13s %s\n", a.name, a.usage);
@@ -238,13 +350,19 @@
             else if (opt == "--title-contains") args.query.TitleContains(value()), args.hasSelector = true;
             else if (opt == "--class") args.query.ClassName(value()), args.hasSelector = true;
             else if (opt == "--pid") args.pid = std::stoul(value()), args.query.Process(args.pid), args.hasSelector = true;
-            else if (opt == "--id") args.id = std::stoi(value(), nullptr, 0), args.hasId = true;
+            else if (opt == "--id") args.control.id = std::stoi(value(), nullptr, 0);
+            else if (opt == "--control-text") args.control.text = value();
+            else if (opt == "--control-class") args.control.className = value();
+            else if (opt == "--control-index") args.control.index = ParseIndex(value());
             else if (opt == "--timeout") args.timeoutMs = static_cast<unsigned>(std::stoul(value()));
             else args.rest.push_back(opt);
         }
         // Only list makes sense without a selector; the other actions need something to tell their
         // window by.
         if (!args.hasSelector && name != "list") throw std::invalid_argument("no window selector");
+        // --id is let through here, because these actions have always ignored it.
+        if (action->wholeWindow && args.control.ByLooks())
+            throw std::invalid_argument(name + " works on a whole window and takes no --control option");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "uidrive: %s\n", e.what());
         return Usage();
